A `list` or `table` over a declared resource takes its row type from that resource alone. If the resource's type is not declared, the repeater has no known fields, even when its `of=` names a declared type. An `of=` written as a list type, such as `of="Task[]"`, finds no type either, although a resource's type may be written that way. Let `of=` supply the row type in the first case, and accept the list form in both. A resource whose type is declared must still win, and an `of=` that leads to no declared type must read as it does today.

`repeater_source` has two ways to a row type. If the literal names a declared resource, it returns `element_type(resource->ty)` immediately and never reads `of=`. If there is no such resource, it returns the text of `of=` exactly as written. `repeater_row_fields` then looks that name up with `index.type` and hands the result to `row_fields`, which gives the shared empty answer for a null type. Any name that is not a declared type therefore ends in no fields, silently.

The first gap follows from that early return. A resource can be declared without a useful type, or with one the page never declares, and the author can still write `of=Task` on the repeater. That attribute is the only statement on the page that leads to real fields, yet it is ignored because a resource exists. The second gap is an asymmetry: the resource's type passes through `element_type`, while the text of `of=` does not. An author who copies the type from the resource line into `of=` gets a name that matches no declaration.

These empty answers matter to the code generators. The React, Svelte and wc back ends all ask for a repeater's row fields, and `TypeFieldNames` also carries `keyed`, which says whether one field is named `id`. An empty answer probably means that field references in the row go unrecognised and that no natural key is available. Nothing in the answer tells the caller that `of=` was present and skipped.

Take a page with `type Task` holding `id` and `title`, a resource `tasks` whose type is `Item`, no declaration of `Item`, and a `list "tasks" of=Task`. Assuming `element_type` leaves a plain name alone, today's source is `tasks`, row type `Item`, `from_resource` true, and the row fields are empty. With the change the row type is `Task`, `from_resource` is still true because the data does come from the resource, and the names are `id` and `title`, with `keyed` true.

Now take `list "rows" of="Task[]"` with no resource called `rows`. Today the row type is the literal text `Task[]`, the lookup fails and the fields are empty. With the change, the text is tried as written first. When that fails, its element type is tried, which should be `Task`, and that name becomes the row type together with its fields. `from_resource` is false both before and after.

The precedence needs care, because a resource's declared type must keep winning over a conflicting `of=`. I only consult `of=` when the lookup of the resource's element type returns null, and I only accept it when it leads to a declared type. If neither is declared, the resource's own name stays, as now. One consequence is that a resource of a plain type such as `string[]` also yields to an `of=` naming a declared type, assuming the page declares no type called `string`. I accept that, because the author has explicitly named a type with known fields and the other name offers none.

For `of=` itself, I could apply `element_type` unconditionally, but that would alter the row type reported for names that are declared nowhere, and a back end may print that name. Trying the exact text first, and falling back to the element type only if that one is declared, keeps today's result for every other value. The accepted value kinds stay `Str` and `Word`, so a bare `of` flag or a binding still counts as no `of=`.

The resolution now performs the type lookup itself, so having `repeater_row_fields` go through `repeater_source` would copy two strings and then look up the same type again. I would rather have one internal function return the source, the row type's name and its `TypeDecl` pointer, with both public functions built on it. They cannot disagree then, and a page with many repeaters pays a small constant number of lookups for each. The views in that internal result point into the document's texts, which the index already requires to stay alive, and `repeater_source` still returns owned strings. `repeater_fields` benefits without changing, since it goes through `repeater_row_fields`.

`text_fields` is a separate matter. It receives a resource name and a state name but no node, so it has no `of=` to consult, and two repeaters over one resource could carry different ones. It keeps reading the resource's own type, and a short comment there should say why. The Svelte back end also has a place that asks for `row_fields(element_type(resource->ty))` directly. That answer does not change either, and whether it should follow the repeater is a question for that file.

Tests should pin down the two examples above through both `repeater_source` and `repeater_row_fields`. They should also check that a resource with a declared type beats a different declared `of=`, that an undeclared resource type survives an undeclared `of=`, and that an undeclared list text in `of=` comes back as written. A resource of undeclared type combined with `of="Task[]"` covers both rules at once. No public signature changes, so existing callers compile as they are.

@@ -3,7 +3,8 @@
  * constructor fills the resource and type tables, while the mutation index and each type's field
  * names are built on first asking and kept in mutable members, so even const calls may write. The
  * repeater functions go from a node to its resource or its of= attribute, then to the row type,
- * and from there to the cached field names.
+ * and from there to the cached field names. An of= also gives the row type of a resource whose own
+ * type is not declared, and it may be written as a list type.
  */
 #include "ast/decl_index.h"
 
@@ -58,18 +59,56 @@
   return false;
 }
 
-std::optional<RepeaterSource> repeater_source(const DeclIndex& index, const Node& node) {
+namespace {
+// A row type's name and its declaration, null when there is none.
+struct RowType {
+  std::string_view name;
+  const TypeDecl* type = nullptr;
+};
+
+// A RepeaterSource before its texts are copied: the views point into the document.
+struct ResolvedRepeater {
+  std::string_view source;
+  RowType row;
+  bool from_resource = false;
+};
+
+// The row type an of= names: its text as written, or the element type of that text when only the
+// latter is declared. A text that leads to no declared type keeps its name as written.
+RowType named_row_type(const DeclIndex& index, std::string_view written) {
+  if (const TypeDecl* type = index.type(written)) return {written, type};
+  const std::string_view element = element_type(written);
+  if (const TypeDecl* type = index.type(element)) return {element, type};
+  return {written, nullptr};
+}
+
+std::optional<ResolvedRepeater> resolve_repeater(const DeclIndex& index, const Node& node) {
   if (!tag_is(node, "list") && !tag_is(node, "table")) return std::nullopt;
   const Arg* literal = first_arg(node, Arg::Kind::Literal);
   if (!literal) return std::nullopt;
-  // A declared resource wins over of=, and its element type becomes the row type; without one, of=
-  // names the row type itself.
-  if (const Resource* resource = index.resource(literal->text))
-    return RepeaterSource{std::string(literal->text), std::string(element_type(resource->ty)), true};
   const Value* of = find_attr(node, "of");
-  if (of && (of->kind == Value::Kind::Str || of->kind == Value::Kind::Word))
-    return RepeaterSource{std::string(literal->text), std::string(of->text), false};
+  if (of && of->kind != Value::Kind::Str && of->kind != Value::Kind::Word) of = nullptr;
+  // A declared resource wins over of=, and its element type becomes the row type, unless only of=
+  // leads to a declared type; without a resource, of= names the row type itself.
+  if (const Resource* resource = index.resource(literal->text)) {
+    const std::string_view element = element_type(resource->ty);
+    RowType row{element, index.type(element)};
+    if (!row.type && of) {
+      const RowType named = named_row_type(index, of->text);
+      if (named.type) row = named;
+    }
+    return ResolvedRepeater{literal->text, row, true};
+  }
+  if (of) return ResolvedRepeater{literal->text, named_row_type(index, of->text), false};
   return std::nullopt;
+}
+
+}  // namespace
+
+std::optional<RepeaterSource> repeater_source(const DeclIndex& index, const Node& node) {
+  const std::optional<ResolvedRepeater> found = resolve_repeater(index, node);
+  if (!found) return std::nullopt;
+  return RepeaterSource{std::string(found->source), std::string(found->row.name), found->from_resource};
 }
 
 std::vector<std::string> repeater_fields(const DeclIndex& index, const Node& node) {
@@ -77,8 +116,9 @@
 }
 
 const TypeFieldNames& repeater_row_fields(const DeclIndex& index, const Node& node) {
-  const std::optional<RepeaterSource> source = repeater_source(index, node);
-  return index.row_fields(source ? index.type(source->row_type) : nullptr);
+  // Resolving has looked the type up already, so it is not asked for again by name.
+  const std::optional<ResolvedRepeater> found = resolve_repeater(index, node);
+  return index.row_fields(found ? found->row.type : nullptr);
 }
 
 std::vector<std::string> text_fields(const Document& document, const DeclIndex& index,
@@ -90,6 +130,7 @@
   if (!s || !s->domain.empty() || s->init.kind != Value::Kind::Str) return fields;
   const Resource* r = index.resource(resource);
   if (!r) return fields;
+  // The resource's own type only: an of= belongs to one repeater, and no node is given here.
   return index.row_fields(element_type(r->ty)).texts;
 }
 
